The formula budget benchmark takes shape names, or parts of names, as arguments, but there is no way to ask it which names exist or what an argument selects without starting the measurements. Add a `--list` option that prints the selected shapes with the size of their predicates and then exits without measuring. It should honour the same name arguments, so a selection can be checked before a long run.

Today `main` treats each argument as a part of a shape name. The filter in the loop sets `wanted` when `argc < 2`, or when `shape.name` contains one of the arguments. Nothing prints the names on their own, so the way to learn them is to read the source or to run the shapes. Even finding out what an argument selects means running those shapes, because a row appears only after its shape has been compiled and measured. The level is also built by `make_level` before the table's header is printed.

I want `--list` to answer that question through the same selection that a measurement uses. If I kept the filter inline and wrote a second one for the listing, the two could drift apart, and then the listing would be misleading. So I move the test into a small helper, `is_wanted`, and both loops call it. The option has to be separated from the names first, because a condition on `argc` would count `--list` as a name. I therefore collect the other arguments into `names`, and an empty `names` takes over the role of `argc < 2`. The listing returns before `make_level`, since it needs no nodes or edges.

Besides the name, I print `shape.when.size()`. The predicates are built as strings, so their length is not obvious from the name, and it helps to tell a large generated formula from a short one. Printing the text itself would be less useful, because a generated predicate can be very long and would bury the names.

Take `bench_formula_budget --list`. Under the present lines `argc` is 2, so `wanted` starts false, and it stays false for any shape whose name does not contain the text `--list`. The level is built, the header is printed and no row follows. Under the new lines `names` is empty, so the listing covers every shape that `shapes()` returns and exits with 0. Now take `bench_formula_budget pair --list`. At present `pair` still selects the shapes whose names contain it, and they are measured. With the change, those same shapes are listed and none is compiled or judged. The order of the arguments does not matter, because the whole of `argv` is read before anything is printed.

Runs without the option keep their selection. No arguments still means every shape, several names still select a shape that contains any one of them, and an empty argument still matches everything, because `find` of an empty text succeeds at position 0. A name that matches nothing still gives only a header, in the listing as in a measurement. The usage comment at the top needs the new option. A check should pin down that `--list` alone prints every shape, that `--list` with a partial name prints the shapes a measurement with that name would run, and that the exit status is 0.

@@ -12,7 +12,10 @@
 // process, and how the nodes ended: judged, or stopped by the budget, by
 // the memory an evaluation may take or by its iterations.
 //
-//   bench_formula_budget [SHAPE…]     (a name or part of one)
+//   bench_formula_budget [--list] [SHAPE…]     (a name or part of one)
+//
+// With --list it prints the names of the shapes the arguments select, each
+// with the bytes of its predicate, and measures nothing.
 #include <malloc.h>
 #include <time.h>
 
@@ -182,17 +185,42 @@
   return graph::checks::CheckEnv::build(nodes, edges, {});
 }
 
+// Whether the arguments select a shape: they name none, or the shape's name
+// holds one of theirs.
+bool is_wanted(const Shape& shape, const std::vector<std::string_view>& names) {
+  if (names.empty()) return true;
+  for (std::string_view name : names) {
+    if (std::string_view(shape.name).find(name) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool list = false;
+  std::vector<std::string_view> names;
+  for (int a = 1; a < argc; ++a) {
+    const std::string_view arg = argv[a];
+    if (arg == "--list") {
+      list = true;
+    } else {
+      names.push_back(arg);
+    }
+  }
+  if (list) {
+    std::printf("%-20s %14s\n", "shape", "when bytes");
+    for (const Shape& shape : shapes()) {
+      if (is_wanted(shape, names)) std::printf("%-20s %14zu\n", shape.name, shape.when.size());
+    }
+    return 0;
+  }
   std::vector<api::Node> nodes;
   const graph::checks::CheckEnv env = make_level(nodes);
   std::printf("%-20s %14s %8s %9s %10s %8s %9s %8s  %s\n", "shape", "steps", "nodes", "compile s", "cpu s",
               "ns/step", "budget s", "peak MB", "end");
   for (const Shape& shape : shapes()) {
-    bool wanted = argc < 2;
-    for (int a = 1; a < argc; ++a) wanted = wanted || std::string_view(shape.name).find(argv[a]) != std::string_view::npos;
-    if (!wanted) continue;
+    if (!is_wanted(shape, names)) continue;
     graph::builtin::CheckDef def;
     def.when = shape.when;
     def.message = "{path}";
